The benchmark spells out the same facts in several places. The stb_dxt encoding peer and the libsquish decoding peer each carry their own walk over the 4 x 4 blocks, with the same offset arithmetic and row copying. The 8 or 16 bytes of a block are chosen separately in four places, and the quality check repeats its decode-and-measure sequence for both encoders. A change to one copy can easily miss another and leave the peers working on different layouts. State each of these once, keeping the encoded and decoded bytes, the error limit and the printed notes as they are.

StbEncode and SquishDecode are mirror images of each other. Both pick a block size from alpha, declare a 64-byte tile, step by and bx through the image in fours, advance the blocks pointer by blockBytes and copy four rows of 16 bytes. What really differs is the library call in the middle and the direction of the copy. Everything else is layout, and both functions have to agree on it, because the blocks of one image must be visited in the same order whether they are written or read.

At present that agreement rests on two copies of the arithmetic and on a comment in SquishDecode, which says that the blocks are read in the order in which StbEncode writes them. The comment is right, but nothing in the code enforces it. If someone altered the traversal in one function only, the code would still compile, and the reader of the other function would have no hint that it had fallen behind.

The block size has the same problem on a smaller scale. The expression that gives 16 with alpha and 8 without stands in StbEncode, in SquishDecode, in Prepare for the two encoded buffers, and in RegisterCase for the output buffer. Two of these decide how far a walk advances and two decide how much memory it may touch, so a mismatch between them would be an overrun or an unfilled tail rather than a cosmetic fault.

Prepare repeats itself in another way. It decodes stb's blocks into decoded and calls Rmse three times, for COLOUR, ALPHA and LUMA, and then does exactly the same with our blocks. The results end up in six separate doubles whose names differ in a prefix and a suffix. Mixing up two of them in a BenchNote call would compile silently and print a wrong figure under a right name.

For the block size I want a small constexpr function, BlockBytes, next to BLOCKS. It takes the same bool that StbEncode, SquishDecode and Case already pass around, so no caller needs a new argument. Deriving the size from GrFormat is the other obvious choice, since Case also holds a format. However, the two peer functions receive only alpha, and changing their parameters would widen the work without removing any further repetition.

For the traversal I want one function, ForEachBlock, which runs the two loops and hands the visitor two byte offsets: where the block's top left pixel starts in a 4-byte-per-pixel image, and where its encoding starts. Offsets suit both peers better than pointers, because the encoder reads pixels and writes blocks while the decoder does the opposite. With pointers, the shared function would need to deal with constness in both directions.

The visitor is a template parameter rather than a std::function. Both walks run inside timed lambdas, and BenchPair compares median real times, so an indirect call for each of the 16,384 blocks would be charged to the peer and could flatter our side. With a template the compiler knows the lambda's type and will probably inline it, which should leave the peers about as fast as the handwritten loops. That is still worth confirming in an optimised build, because the source alone does not prove it.

The row copy becomes CopyBlock, with a pitch for each side. StbEncode passes TILE_PITCH for the destination and IMAGE_PITCH for the source, and SquishDecode swaps them. I prefer this to a pair of gather and scatter functions, which would bring the mirrored loop back at a smaller size. The tile itself moves into each lambda. It stays uninitialised, so declaring it once per block adds no clearing work, and each call overwrites all 64 bytes before anything reads them.

Take the block at by = 4, bx = 8. Today the encoder copies row 1 from byte (5 * 512 + 8) * 4 = 10,272 of the image. With the shared walk the pixel offset is (4 * 512 + 8) * 4 = 8,224, and CopyBlock adds one IMAGE_PITCH of 2,048 bytes for row 1, which gives 10,272 again. That block has 128 + 2 = 130 blocks before it, so its encoding starts at byte 1,040 for DXT1 and 2,080 for DXT5, exactly where the advancing pointer stands now.

The last block is the one to check for bounds. At by = bx = 508 the pixel offset is 1,042,416, and row 3 ends 3 * 2,048 + 16 = 6,160 bytes later, at 1,048,576, which is PIXELS * 4. Its DXT5 encoding starts at 262,128 and ends at 262,144, which is BLOCKS * 16. So the walk still fills both buffers completely and goes no further, and unsigned has ample room for these offsets.

In Prepare, a local lambda called measure can decode a set of blocks into decoded and return the three errors together in a small local struct, Quality. I keep it local because it needs the case, the image and the shared buffer, and a free function would have to take all of them as parameters. Rmse itself can stay as it is: its three measures are a separate concern, and calling it three times in one place is no longer repetition.

The order of the two measurements matters. The existing comment explains that our blocks must be decoded last, because the later comparison with libsquish reads the same buffer. Since measure captures decoded by reference and overwrites it, calling it for theirs first and ours second leaves the same content behind as today. I keep the comment directly above the second call, where someone tempted to reorder the calls will see it.

What gets printed must not move. The six BenchNote names, their order and the alpha condition around the last two stay literal, instead of being assembled from a prefix and a suffix, so that a search for a name such as luma_rmse_stb still finds it. The limit also stays at 30 on colour error alone, with the same failure text, and it is still tested before any note is recorded. If the colour errors were 5 and 31, for instance, the process would fail both now and afterwards.

I see no need for a new test case here, because the benchmark already checks itself when Prepare runs. If the encoding walk put blocks in the wrong places, stb's colour error would probably exceed 30, and a wrong decoding walk should show up in the comparison with libsquish. What a run should pin down is that both dxt1 and dxt5 get through those checks and that their noted figures match the present ones. The two cases together exercise both block sizes.

@@ -25,6 +25,11 @@
 constexpr unsigned SIZE = 512;
 constexpr unsigned PIXELS = SIZE * SIZE;
 constexpr unsigned BLOCKS = PIXELS / 16;
+
+// Bytes of one encoded block: 16 for DXT5 (with alpha), 8 for DXT1.
+constexpr unsigned BlockBytes(bool alpha) {
+    return alpha ? 16 : 8;
+}
 
 // Texture-like content: smooth noise of several scales, hard-edged shapes and a gradient; with alpha, a smooth
 // alpha field with cut-outs.
@@ -143,35 +148,47 @@
                  nullptr);
 }
 
+// Calls visit(pixelOffset, blockOffset) for each block, left to right, then top to bottom, which is the order of
+// the encoded blocks. Both offsets are in bytes: of the block's top left pixel in an image of 4 bytes a pixel, and
+// of its encoding. A template, so that the peers are not timed with an indirect call per block.
+template <typename Visit>
+void ForEachBlock(bool alpha, Visit visit) {
+    unsigned blockBytes = BlockBytes(alpha);
+    unsigned blockOffset = 0;
+    for (unsigned by = 0; by < SIZE; by += 4) {
+        // For by = 4, bx = 8 the pixel offset is (4 * 512 + 8) * 4 = 8,224.
+        for (unsigned bx = 0; bx < SIZE; bx += 4, blockOffset += blockBytes)
+            visit((by * SIZE + bx) * 4, blockOffset);
+    }
+}
+
+// Bytes from one row to the next in a contiguous tile of 4 x 4 pixels and in a whole image.
+constexpr unsigned TILE_PITCH = 4 * 4;
+constexpr unsigned IMAGE_PITCH = SIZE * 4;
+
+// Copies the 4 x 4 pixels of one block, from an image to a tile or back.
+void CopyBlock(uint8_t* dest, unsigned destPitch, const uint8_t* source, unsigned sourcePitch) {
+    for (unsigned row = 0; row < 4; ++row)
+        std::memcpy(dest + row * destPitch, source + row * sourcePitch, TILE_PITCH);
+}
+
 void StbEncode(const Image& image, bool alpha, uint8_t* blocks) {
-    unsigned blockBytes = alpha ? 16 : 8;
-    uint8_t tile[64];
-    for (unsigned by = 0; by < SIZE; by += 4) {
-        for (unsigned bx = 0; bx < SIZE; bx += 4, blocks += blockBytes) {
-            // Gathers the 4 x 4 pixels into one contiguous tile, 16 bytes a row. For by = 4, bx =
-            // 8, row = 1 the source offset is (5 * 512 + 8) * 4 = 10,272.
-            for (unsigned row = 0; row < 4; ++row)
-                std::memcpy(tile + row * 16, &image.rgba[((by + row) * SIZE + bx) * 4], 16);
-            stb_compress_dxt_block(blocks, tile, alpha, STB_DXT_NORMAL);
-        }
-    }
+    ForEachBlock(alpha, [&](unsigned pixelOffset, unsigned blockOffset) {
+        uint8_t tile[64];
+        CopyBlock(tile, TILE_PITCH, &image.rgba[pixelOffset], IMAGE_PITCH);
+        stb_compress_dxt_block(blocks + blockOffset, tile, alpha, STB_DXT_NORMAL);
+    });
 }
 
 // libsquish's whole-image call starts an OpenMP thread pool whose spinning threads would share the timed core,
 // so the peer decodes block by block into the image as our converter does.
 void SquishDecode(const uint8_t* blocks, bool alpha, uint8_t* rgba) {
     int flags = alpha ? squish::kDxt5 : squish::kDxt1;
-    unsigned blockBytes = alpha ? 16 : 8;
-    uint8_t tile[64];
-    for (unsigned by = 0; by < SIZE; by += 4) {
-        for (unsigned bx = 0; bx < SIZE; bx += 4, blocks += blockBytes) {
-            // Blocks are read left to right, then top to bottom, the order in which StbEncode
-            // writes them.
-            squish::Decompress(tile, blocks, flags);
-            for (unsigned row = 0; row < 4; ++row)
-                std::memcpy(&rgba[((by + row) * SIZE + bx) * 4], tile + row * 16, 16);
-        }
-    }
+    ForEachBlock(alpha, [&](unsigned pixelOffset, unsigned blockOffset) {
+        uint8_t tile[64];
+        squish::Decompress(tile, blocks + blockOffset, flags);
+        CopyBlock(rgba + pixelOffset, IMAGE_PITCH, tile, TILE_PITCH);
+    });
 }
 
 // Root mean square difference of the colour channels, of alpha alone, or of luma (Rec. 709 weights), which is
@@ -224,32 +241,35 @@
     // check ends the process, so no caller gets blocks that failed.
     if (!ours.empty()) return ours;
     const Image& image = c.image();
-    unsigned blockBytes = c.alpha ? 16 : 8;
-    std::vector<uint8_t> theirs(BLOCKS * blockBytes);
-    ours.resize(BLOCKS * blockBytes);
+    std::vector<uint8_t> theirs(BLOCKS * BlockBytes(c.alpha));
+    ours.resize(theirs.size());
     Blt(c.format, ours.data(), GR_FORMAT_ARGB8888, image.argb.data());
     StbEncode(image, c.alpha, theirs.data());
 
     // Quality: both encodings decoded by our decoder.
     std::vector<uint32_t> decoded(PIXELS);
-    Blt(GR_FORMAT_ARGB8888, decoded.data(), c.format, theirs.data());
-    double theirsRmse = Rmse(decoded, image, COLOUR), theirsAlpha = Rmse(decoded, image, ALPHA),
-           theirsLuma = Rmse(decoded, image, LUMA);
+    struct Quality {
+        double colour, alpha, luma;
+    };
+    // Leaves the decoded image in the shared buffer.
+    auto measure = [&](const std::vector<uint8_t>& blocks) {
+        Blt(GR_FORMAT_ARGB8888, decoded.data(), c.format, blocks.data());
+        return Quality{Rmse(decoded, image, COLOUR), Rmse(decoded, image, ALPHA), Rmse(decoded, image, LUMA)};
+    };
+    Quality theirsQuality = measure(theirs);
     // Our blocks must be decoded last: the comparison with libsquish further down reads this same
     // buffer and expects our decoding of our blocks.
-    Blt(GR_FORMAT_ARGB8888, decoded.data(), c.format, ours.data());
-    double oursRmse = Rmse(decoded, image, COLOUR), oursAlpha = Rmse(decoded, image, ALPHA),
-           oursLuma = Rmse(decoded, image, LUMA);
+    Quality oursQuality = measure(ours);
     // A coarse limit on colour error alone; the luma and alpha figures are noted without a limit.
-    if (oursRmse > 30 || theirsRmse > 30) Fail("an encoder is far off");
+    if (oursQuality.colour > 30 || theirsQuality.colour > 30) Fail("an encoder is far off");
     std::string encode = std::string(c.name) + "_encode";
-    BenchNote(encode, "rmse_ours", oursRmse);
-    BenchNote(encode, "rmse_stb", theirsRmse);
-    BenchNote(encode, "luma_rmse_ours", oursLuma);
-    BenchNote(encode, "luma_rmse_stb", theirsLuma);
+    BenchNote(encode, "rmse_ours", oursQuality.colour);
+    BenchNote(encode, "rmse_stb", theirsQuality.colour);
+    BenchNote(encode, "luma_rmse_ours", oursQuality.luma);
+    BenchNote(encode, "luma_rmse_stb", theirsQuality.luma);
     if (c.alpha) {
-        BenchNote(encode, "alpha_rmse_ours", oursAlpha);
-        BenchNote(encode, "alpha_rmse_stb", theirsAlpha);
+        BenchNote(encode, "alpha_rmse_ours", oursQuality.alpha);
+        BenchNote(encode, "alpha_rmse_stb", theirsQuality.alpha);
     }
 
     // The decoders agree on our blocks up to the rounding of the interpolated entries.
@@ -270,7 +290,7 @@
 }
 
 void RegisterCase(const Case& c) {
-    std::vector<uint8_t> out(BLOCKS * (c.alpha ? 16 : 8));
+    std::vector<uint8_t> out(BLOCKS * BlockBytes(c.alpha));
     std::vector<uint32_t> pixels(PIXELS);
     std::vector<uint8_t> bytes(PIXELS * 4);
     // Each lambda owns a copy of its output buffer, and mutable lets it write there. The case is
